When a stored object cannot be printed as text because a name in it is not allowed, the EWriteError quotes only the bad name, for example "Invalid identifier 'Button1 Click'". In a form with many nested controls that does not say where to look, and an empty object name gives nothing to search for.

Please make these messages also say where the refused name sits: the object by its path from the root, plus the property when a value is at fault. An object whose own name is refused should still be locatable. The existing wording should stay at the start of the message, and successful output must not change.

The writer walks a TStoredObject recursively and checks names as it goes. Every check ends in an EWriteError that is built from the kind of name and the name itself. AppendObject knows which object it is printing and which property it has reached, but it passes neither to CheckName or AppendValue. The location is therefore lost before the message is composed.

Take a root Form1 that holds GroupBox1, which holds Button1, whose OnClick is a TIdent with the name "Button1 Click". The space makes IsFormIdent refuse it, and today the message is "Invalid identifier 'Button1 Click'". With the location added it becomes "Invalid identifier 'Button1 Click' (Form1.GroupBox1.Button1, property OnClick)". The reader can go straight to the control and the event.

The harder case is an object whose own name is refused. If the first child of GroupBox1 has an empty Name, the present text is "Invalid object name ''", which identifies nothing. A path ending in that name would be no better, because its last part would be blank. I therefore describe such an object by its position in its parent: "Invalid object name '' (child 1 of Form1.GroupBox1)". Positions count from 1, since the message is meant for people. A refused root has no parent, so it is simply called the root object.

I want the location to cost nothing much when all names are valid, because that is the normal path. Passing a path string down would mean building a new string for every object, only to discard it. Instead I keep a small TPlace on the stack of each AppendObject call, with a pointer to the enclosing one, the object, its child number and the current property. DescribePlace follows those pointers and builds text only when an exception is about to be thrown.

Another way would be to catch EWriteError at each level of AppendObject and rethrow it with one more path part. That spreads the message over several handlers, and each level would have to know whether the inner one had already started a path. It also gets awkward for the object whose own name is bad, where the wording differs. Linked places keep the format in one function, and the pointers are safe because an outer call is always still running while its children are printed.

DescribePlace needs to know whether the innermost object's name is usable. I ask IsFormIdent again rather than store a flag, since this runs only on failure and the answer cannot go stale. The names further out need no such test: AppendObject checks object.Name before anything else, so it never reaches the children of an object with a refused name. A bad class name is found after the object name has passed, so it gets the ordinary path, such as "Invalid class name 'T Box' (Form1.GroupBox1)".

The property part needs care. A property name that is itself refused is already quoted in the message, so its place should be the object alone. I set Property only after the property name has passed its check, and clear it once the value is printed. Without the clearing, a bad second property name would be blamed on the first property, and a bad child name would be described as a child of some property of the parent. Dotted names such as Request.Accept are the reason for writing ", property " instead of joining with another dot: the reader can then see where the object path ends.

Both kinds of value that contain names need the place. For a TSetValue the refused member is quoted and the property is named, which is enough to find it. The boolean-word check throws on its own, not through CheckName, so it needs the same suffix: "Identifier 'True' reads back as a boolean (Form1, property Visible)". If I changed only CheckName, that one message would remain without a location.

For callers, the exception type and the order of the checks stay as they are, and the old wording remains the start of each message. Code that compares a complete message would notice the longer text. The tests I know of for refused forms only expect EWriteError from FormTextOf, so they should be unaffected. The printed text keeps its form because the additions to out are the same ones in the same order, and the fuzz targets that parse FormTextOf's result back should see no difference.

A test should pin down full messages for a few forms: a bad identifier three levels deep, a bad set member, and a boolean word used as an identifier. It should also cover an empty name in a second child, which must report child 2, and an empty root name. Two more cases guard the clearing of Property: a good property followed by a bad property name, and a good property followed by a badly named child. Neither message may mention the good property.

@@ -2,7 +2,8 @@
  * Prints a TStoredObject as the text form the parser reads back: AppendObject writes the header
  * line, one line per property through AppendValue, then the children one level deeper, checking
  * each name as it goes. Strings go through AppendString, which keeps readable bytes inside quotes
- * and spells the rest as #NNN.
+ * and spells the rest as #NNN. A refused name is reported together with its place in the form,
+ * which AppendObject tracks in a TPlace on the way down.
  */
 #include <type_traits>
 #include <variant>
@@ -87,15 +88,45 @@
     close();
 }
 
-void CheckName(std::string_view name, bool (*valid)(std::string_view), const char* what) {
+// The spot being printed, kept so that an error can say where a refused name sits. Each place
+// links to that of the enclosing object, whose name has already passed its check.
+struct TPlace {
+    const TPlace* Outer;  // nullptr for the root
+    const TStoredObject& Object;
+    std::size_t Number;                     // position in the enclosing object, from 1
+    const std::string* Property = nullptr;  // set while the value of a property is printed
+};
+
+// The place as shown in messages: "Form1.GroupBox1" or "Form1.GroupBox1, property OnClick". An
+// object whose own name is refused goes by its position: "child 2 of Form1.GroupBox1".
+std::string DescribePlace(const TPlace& place) {
+    if (!IsFormIdent(place.Object.Name)) {
+        if (place.Outer == nullptr) {
+            return "root object";
+        }
+        return "child " + std::to_string(place.Number) + " of " + DescribePlace(*place.Outer);
+    }
+    std::string text = place.Object.Name;
+    for (const TPlace* outer = place.Outer; outer != nullptr; outer = outer->Outer) {
+        text.insert(0, outer->Object.Name + ".");
+    }
+    if (place.Property != nullptr) {
+        text += ", property " + *place.Property;
+    }
+    return text;
+}
+
+void CheckName(std::string_view name, bool (*valid)(std::string_view), const char* what,
+               const TPlace& place) {
     if (!valid(name)) {
-        throw EWriteError(std::string("Invalid ") + what + " '" + std::string(name) + "'");
+        throw EWriteError(std::string("Invalid ") + what + " '" + std::string(name) + "' (" +
+                          DescribePlace(place) + ")");
     }
 }
 
-void AppendValue(std::string& out, const TPropertyValue& value) {
+void AppendValue(std::string& out, const TPropertyValue& value, const TPlace& place) {
     std::visit(
-        [&out](const auto& v) {
+        [&out, &place](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t>) {
                 // Negative numbers print with a leading "-", which the lexer reads as part of the
@@ -108,15 +139,16 @@
             } else if constexpr (std::is_same_v<T, TIdent>) {
                 // Held to the same tests as the stream writer, so an identifier that cannot be
                 // streamed cannot be printed either.
-                CheckName(v.Name, IsFormIdent, "identifier");
+                CheckName(v.Name, IsFormIdent, "identifier", place);
                 if (IsBooleanWord(v.Name)) {
-                    throw EWriteError("Identifier '" + v.Name + "' reads back as a boolean");
+                    throw EWriteError("Identifier '" + v.Name + "' reads back as a boolean (" +
+                                      DescribePlace(place) + ")");
                 }
                 out += v.Name;
             } else {
                 out.push_back('[');
                 for (std::size_t i = 0; i < v.Members.size(); ++i) {
-                    CheckName(v.Members[i], IsFormIdent, "set member");
+                    CheckName(v.Members[i], IsFormIdent, "set member", place);
                     out += (i > 0 ? ", " : "") + v.Members[i];
                 }
                 out.push_back(']');
@@ -125,21 +157,26 @@
         value);
 }
 
-void AppendObject(std::string& out, const TStoredObject& object, int depth) {
-    CheckName(object.Name, IsFormIdent, "object name");
-    CheckName(object.ClassName, IsFormIdent, "class name");
+// `outer` and `number` locate the object inside the one that holds it; the root has neither.
+void AppendObject(std::string& out, const TStoredObject& object, int depth,
+                  const TPlace* outer = nullptr, std::size_t number = 0) {
+    TPlace place{outer, object, number};
+    CheckName(object.Name, IsFormIdent, "object name", place);
+    CheckName(object.ClassName, IsFormIdent, "class name", place);
     // Two spaces per level with the root at depth 0; properties sit one step further in than their
     // object's header and end line.
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += indent + "object " + object.Name + ": " + object.ClassName + "\n";
     for (const auto& [name, value] : object.Properties) {
-        CheckName(name, IsFormPropertyName, "property name");
+        CheckName(name, IsFormPropertyName, "property name", place);
         out += indent + "  " + name + " = ";
-        AppendValue(out, value);
+        place.Property = &name;
+        AppendValue(out, value, place);
+        place.Property = nullptr;  // the next name checked is not part of this property
         out.push_back('\n');
     }
-    for (const TStoredObject& child : object.Children) {
-        AppendObject(out, child, depth + 1);
+    for (std::size_t i = 0; i < object.Children.size(); ++i) {
+        AppendObject(out, object.Children[i], depth + 1, &place, i + 1);
     }
     out += indent + "end\n";
 }
